In the ConnectionCheck tests, an answer that arrives after a test has stopped waiting is written to a local variable that no longer exists. A late answer should be harmless, so that a slow bus gives a plain test failure and not corrupted memory or a wrong result.

Ask keeps the answer in a local std::optional and hands Ensure a lambda that captures it by reference. It then waits up to 5000 ms and returns whether or not an answer came. The TConnectionCheck belongs to the caller and outlives the call, so after a timeout it can still hold that lambda. If the event loop runs again and the dial ends, the lambda writes through a reference to a dead stack frame.

Suppose the answer true takes 6000 ms. Today Ask returns an empty optional at about 5000 ms, and the later true lands in stack memory that is no longer the optional. If the test asks the same check again, the second answer may well occupy the same address, so the first call's true could pass for the second call's result. With the answer in shared storage, Ask still returns an empty optional at 5000 ms, but the later true goes into an object that the lambda keeps alive and nobody else reads. An answer that comes in time gives the same result as before.

I considered making the optional a fixture member. That would cure the dangling reference, but a late first answer could still overwrite the second one. Storage per request, owned jointly by the waiting code and the callback, avoids both problems. Cancelling on timeout is no option, because TConnectionCheck has no Cancel of its own, and cancelling the dial process that onDial hands out still sends an answer through the callback.

ADialThatGivesUpSaysNo starts its own request with the same by-reference capture, and its ASSERT_TRUE lines can leave the test early. There, answer is declared after check and so is destroyed first. Nothing probably calls back during that teardown, but the test should not rely on it, so it starts its request the same way. One trap is that dereferencing the shared pointer yields the optional, not the bool. EXPECT_FALSE on it would test for emptiness, so the check has to compare with false, which an empty optional also fails. The existing checks cover the timely answers, and I see no need for a test that deliberately waits out the timeout.

@@ -42,14 +42,22 @@
         check->onDial = [this](TDialProcess &) { ++dials; };
         return check;
     }
+    // Starts a check without waiting. The callback shares ownership of the answer, so one that
+    // arrives after the test stopped waiting is still written to live memory, and never to the
+    // answer of another request.
+    std::shared_ptr<std::optional<bool>> Begin(TConnectionCheck &check)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        check.Ensure([answer](bool ok) { *answer = ok; });
+        return answer;
+    }
     // If no answer arrives within 5000 ms, the optional stays empty. Comparing it with true or
     // false then fails the test, because the result of waitUntil is not checked.
     std::optional<bool> Ask(TConnectionCheck &check)
     {
-        std::optional<bool> answer;
-        check.Ensure([&](bool ok) { answer = ok; });
-        waitUntil([&] { return answer.has_value(); }, 5000);
-        return answer;
+        const auto answer = Begin(check);
+        waitUntil([&] { return answer->has_value(); }, 5000);
+        return *answer;
     }
 
     int busLookups = 0;
@@ -110,12 +118,12 @@
     AddProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"), QStringLiteral("u-gsm"));
     Script(QStringLiteral("u-gsm"), {{QStringLiteral("active"), Nm::Deactivated, 6}});
     auto check = Check(Bus());
-    std::optional<bool> answer;
-    check->Ensure([&](bool ok) { answer = ok; });
+    const auto answer = Begin(*check);
     ASSERT_TRUE(waitUntil([&] { return timer->active; }));
     ASSERT_TRUE(timer->Fire());
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    // *answer is the optional itself: compare its value, not whether it is empty.
+    EXPECT_EQ(*answer, false);
     EXPECT_EQ(ProgramLog().size(), 2);
     EXPECT_TRUE(check->Refusal().isEmpty());
 }
